The simulated camera cannot show sensor defects. Its events come only from the computed scene, so nobody can check a hot-pixel filter or a denoising step against it without real hardware. We want simulated cameras to have hot pixels on request: when the environment variable QUORVEL_SIMULATED_HOT_PIXELS holds a whole number at the time a camera is opened, that many distinct pixels, at most the whole sensor, fire an ON event every millisecond. The same seed must give the same pixels and times. Without a valid number, the stream stays as it is today.

SimulatedSensor is the one place where the simulated stream is put together. Its produce() asks scene_ for the events of a span and triggers_ for the edges, and nothing else contributes. So every event a consumer receives belongs to the scene, and a pixel that keeps firing regardless of what it sees cannot occur. That is exactly the defect that hot-pixel filters are written for, so the natural place to add it is here, as a third part beside the scene and the trigger generator.

The request has to arrive somehow. SimulatedCameraConfig has no field for it, and extending that struct would also mean extending the JSON format and its parser. A sixth camera tool would change the tool list that clients of every simulated camera receive. An environment variable read when the camera is opened avoids both, and it suits a driver that already takes its virtual cameras from QUORVEL_CAMERAS. The cost is that the count applies to every simulated camera opened while the variable is set, which is acceptable for a testing aid.

I parse the value with std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. "25" therefore gives 25, while an empty value, "-3", "12x" and a number too large for the type all give 0. Falling back to no defects is the safe choice, because a mistyped value then leaves the stream alone. There is no message for a rejected value, since this code has no channel for reporting problems at this point.

The pixels must be distinct, otherwise asking for 25 could yield 24 with one firing twice as often. Drawing random coordinates would need a check for repeats, which gets slow as the count approaches the sensor size. Instead I walk the sensor once and take each pixel with probability needed / (total - index), where needed is how many are still to be chosen. That ends with exactly the requested number and no repeats. The count is first limited to the number of pixels, so a 2 by 2 sensor asked for 10 gets all 4.

Each pixel also gets a phase between 0 and 999 microseconds, and fires whenever stream time equals a multiple of 1000 plus that phase. I prefer this to drawing firing times as the stream runs, because the events then depend only on the seed and the stream time. How the stream is cut into spans cannot change them, and restart() has nothing to rewind. The choice uses its own SplitMix64, seeded with the complement of config.seed, so the scene's random sequence is not consumed and its events stay the same with or without defects.

Take a pixel with phase 300. For the span [0, 2000) the present code gives only the scene's events; the new code also gives this pixel's ON events at 300 and 1300. For [1500, 2500) the loop starts at period 1000, rejects 1300 because it lies before the span, and accepts 2300. With 25 hot pixels, every span of 2000 microseconds gains 50 events, which is 25000 events per second on top of the configured rate.

EventSource requires the events of a span to be in time order, so appending the defects after the scene is not enough. I keep the pixels sorted by phase, which makes their own events ordered, and then merge them into the scene's events with std::inplace_merge, starting at the index the buffer had before the scene wrote to it. The merge may allocate a temporary buffer on each call, but only when there are hot pixels: addTo() returns at once when the list is empty. The phase sort is stable, so pixels with equal phases keep the same order on every platform.

The anti-flicker setting needs a decision. BandPass is documented as keeping only events of a flickering light, and a defect is not a light, so hot pixels are silent in that mode. In the other modes they fire. They ignore the biases, which I state in the class comment. The region of interest and the rate limiter are applied by the stream after the source has produced a batch, so they should treat these events like any others.

A test should open two cameras with the same seed, one with the variable set to 25 and one without, and check that the first stream is the second plus events at 25 distinct pixels, each firing once per millisecond and all in time order. It should also check that "12x" adds nothing, that a second run repeats the first, and that BandPass silences the defects.

@@ -1,17 +1,23 @@
 /*
  * Assembles a camera whose events are computed rather than recorded. A private source joins the
- * scene and the trigger generator, and one controls object is shared by the camera and its five
+ * scene, any hot pixels and the trigger generator, and one controls object is shared by the camera and its five
  * tools. Settings reach the source as the values passed with each span, so it keeps no reference
  * to the controls.
  */
 #include "cameras/simulated_camera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "cameras/anti_flicker_tool.h"
 #include "cameras/biases_tool.h"
 #include "cameras/event_rate_limiter_tool.h"
 #include "cameras/external_trigger_tool.h"
+#include "cameras/fast_random.h"
 #include "cameras/region_of_interest_tool.h"
 #include "cameras/simulated_scene.h"
 #include "cameras/trigger_generator.h"
@@ -20,28 +26,89 @@
 namespace quorvel {
 namespace {
 
-// The scene's events and the trigger input's edges, in one source.
+// How many hot pixels the environment asks for; 0 when it holds no whole number.
+std::uint32_t hotPixelCount() {
+    const char* text = std::getenv("QUORVEL_SIMULATED_HOT_PIXELS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Pixels that fire an ON event every millisecond whatever the scene and the biases. Their events
+// follow from the seed and the stream time alone.
+class HotPixels {
+public:
+    HotPixels(const SimulatedCameraConfig& config, std::uint32_t count) {
+        SplitMix64 random(~config.seed);  // a sequence apart from the scene's
+        const std::uint32_t total = std::uint32_t{config.width} * config.height;
+        // One walk over the sensor that takes exactly `needed` pixels, none twice.
+        std::uint32_t needed = std::min(count, total);
+        for (std::uint32_t index = 0; needed > 0; ++index) {
+            if (random.unit() * (total - index) >= needed) continue;
+            pixels_.push_back({SplitMix64::scale24(random.next(), kPeriodUs),
+                               static_cast<std::uint16_t>(index % config.width),
+                               static_cast<std::uint16_t>(index / config.width)});
+            --needed;
+        }
+        std::stable_sort(pixels_.begin(), pixels_.end(),
+                         [](const Pixel& a, const Pixel& b) { return a.phaseUs < b.phaseUs; });
+    }
+
+    // Merges the events of [beginUs, endUs) by time into those of `events` from index `first` on.
+    void addTo(std::uint64_t beginUs, std::uint64_t endUs, EventBuffer& events, std::size_t first) const {
+        if (pixels_.empty()) return;
+        const std::size_t middle = events.size();
+        for (std::uint64_t startUs = beginUs - beginUs % kPeriodUs; startUs < endUs; startUs += kPeriodUs) {
+            for (const Pixel& pixel : pixels_) {
+                const std::uint64_t timeUs = startUs + pixel.phaseUs;
+                if (timeUs >= beginUs && timeUs < endUs) events.push(timeUs, pixel.x, pixel.y, 1);
+            }
+        }
+        std::inplace_merge(events.begin() + first, events.begin() + middle, events.end(),
+                           [](const EventRecord& a, const EventRecord& b) { return a.timestampUs < b.timestampUs; });
+    }
+
+private:
+    static constexpr std::uint32_t kPeriodUs = 1000;
+
+    struct Pixel {
+        std::uint32_t phaseUs;  // when it fires within each period
+        std::uint16_t x;
+        std::uint16_t y;
+    };
+    std::vector<Pixel> pixels_;  // by phase
+};
+
+// The events of the scene and the hot pixels and the trigger input's edges, in one source.
 class SimulatedSensor final : public EventSource {
 public:
     explicit SimulatedSensor(const SimulatedCameraConfig& config)
-        : scene_(config.width, config.height, config.eventRate, config.seed) {}
+        : scene_(config.width, config.height, config.eventRate, config.seed), hotPixels_(config, hotPixelCount()) {}
 
     void restart() override {
-        // Both parts have to go back together: events and edges share one stream time, which
-        // starts again at 0.
+        // Scene and triggers have to go back together: events and edges share one stream time,
+        // which starts again at 0. The hot pixels keep no state between spans.
         scene_.restart();
         triggers_.reset();
     }
 
     void produce(std::uint64_t beginUs, std::uint64_t endUs, const ControlValues& controls, EventBuffer& events,
                  std::vector<TriggerRecord>& triggers) override {
+        const std::size_t first = events.size();
         // The scene leaves `triggers` untouched, so the edges come from the generator alone.
         scene_.produce(beginUs, endUs, controls, events, triggers);
+        // BandPass keeps only the events of a flickering light, which a hot pixel is not.
+        if (controls.antiFlicker.mode != FlickerFilterMode::BandPass) {
+            hotPixels_.addTo(beginUs, endUs, events, first);
+        }
         triggers_.produce(beginUs, endUs, controls.trigger, triggers);
     }
 
 private:
     SimulatedScene scene_;
+    const HotPixels hotPixels_;
     TriggerGenerator triggers_;
 };
 
